GeoTIFF elevation models don't always store plain metres. Some declare feet or another length unit, and others pack heights as integers with a scale and offset in the GDAL metadata. We ignore both declarations, so those heights come out wrong or are dropped as absurd, and the error ends up in the track's elevations.

Heights read from a GeoTIFF should come out in metres according to what the file declares for its first band. A declared unit we don't know, or an unusable scale or offset, should be refused with a clear error. Undeclared voids of -32768 (65535 if unsigned) must remain voids. Models already in plain metres must read as they do today.

The sample reader treats the number in the file as the height. `quota_campione` copies the bytes into the right type, widens them to a double, tests that double against the void value and the 20000 limit, and returns it as a float. Nothing in that path asks which unit the number is in, or whether it was packed. `punto_traccia::quota` is documented as metres, and the track tool fills it straight from `quota_dem`, so any other unit passes silently into the track.

A file can declare its heights in two places that matter here. The GeoTIFF key directory may carry VerticalUnitsGeoKey, number 4099, whose value is an EPSG unit code such as 9002 for the foot. GDAL also writes its own tag, 42112, a small XML text whose `Item` elements hold a band's scale, offset and unit type, each marked with a `sample` number and a `role`. `dichiara_tag` does not declare 42112 today, and the loader does not use it.

Packed heights show the problem best. Take a signed 16-bit model in decimetres with a declared scale of 0.1. A post at 1450 m is stored as 14500, and the present lines return 14500, ten times too high. A post at 2500 m is stored as 25000, which exceeds 20000, so the present lines return NaN and the mountain becomes a hole. With the scale applied before the limit is tested, the two samples give 1450 and 2500.

Feet go wrong less visibly. A sample of 4757 in a model declared in international feet comes back as 4757, which looks like a believable alpine height in metres. With the unit applied it is 4757 × 0.3048, about 1449.93. Nothing downstream could detect the error, so the conversion has to happen where the file's declarations are still at hand.

I convert at load time, one sample at a time. The alternative is to keep raw numbers in `dem` and convert in `quota_dem`, but that needs new fields in a public struct and gives the grid two possible meanings. Converting on load leaves `out.quote` as floats in metres. Because the conversion is linear, bilinear interpolation between converted posts gives the same height as converting an interpolated raw value, apart from rounding.

The rule fits in two numbers on `lettura_tiff`. The metadata define a height as the sample times the scale plus the offset, expressed in the unit. So `fattore` is the scale times the metres per unit, and `scarto` is the offset times the metres per unit. Their defaults are 1 and 0, which leave a plain model's value unchanged. Both are set once by `leggi_unita`, after the georeference has been accepted, so a file already refused for its shape or position still fails with the same error as before.

The order of the tests in `quota_campione` matters. A declared no-data value is a stored number, so it must be compared with the sample before scaling: −9999 with a scale of 0.1 would otherwise become −999.9 and match nothing. The 20 km limit concerns real heights, so it belongs after the conversion. I therefore split the function: `campione_grezzo` returns the stored number, and `quota_campione` checks the void, converts, and then checks for finiteness and the limit. A sample that is NaN or infinite stays non-finite through the conversion, so one `std::isfinite` test at the end is enough.

Moving the limit opens one trap. A file that uses −32768 as its void without declaring it works today only because that number is beyond 20000. In decimetres it would become −3276.8, and in feet about −9987.7, and both would pass as heights. The unsigned 65535 has the same problem. So when no numeric void is declared, `leggi_forma` now falls back to 65535 for unsigned samples and −32768 for the other types. For a model in plain metres this changes nothing, since both values already become NaN through the limit.

When both declarations give a unit, the band's own text wins over the geokey. The text describes the samples actually stored, while the key describes the vertical reference system, so the text is the more specific of the two. An empty unit text says nothing, and then the key is consulted. A key value of 0 means undefined, so I treat it as absent and keep metres, as now.

An unrecognised unit is harder to settle. Reading it as metres would keep today's behaviour, but it would also keep exactly the silent error I want to remove. I refuse it with `fallita`, naming the unit in the message, so the user can convert the model or correct its metadata. The same applies to a scale or offset that is not a finite number, and to a scale of zero, which would flatten the whole model. Some files that load today will therefore be refused, and the request states that openly.

For the XML I write a narrow scanner over `std::string_view` rather than bring in a parser for one tag. It steps from one `Item` to the next, reads its quoted attributes, and accepts only an element whose `sample` is 0 and whose `role` matches. Sample 0 is the band the readers take from each pixel, so a scale for another band must not leak into the heights. Text that is cut short simply yields no element, and the heights then stay as stored.

Unit names are compared in lower case through `minuscolo`, because spellings vary: `m`, `Metre` and `US survey foot` are all plausible. The survey foot has its own factor, 1200/3937, although it differs from 0.3048 by only two parts in a million, because the exact value costs nothing. A code for a vertical reference system that comes without a unit key is not interpreted. That would need a registry of systems, which is a much larger undertaking, and such files keep reading as they do now.

On the libtiff side, 42112 is declared like the no-data tag: ASCII with passcount 0, so `TIFFGetField` yields only a pointer to the text. That pointer belongs to the open file, and `leggi_unita` uses its view only before returning, so nothing needs to be copied. The geokeys are fetched with a count and a pointer, which is what passcount 1 gives.

Tests should write small GeoTIFFs and pin the heights down. A 16-bit model with scale 0.1 should give 1450 for 14500 and 2500 for 25000, and an offset should shift the result in the declared unit. A model with key 4099 set to 9002 should give about 1449.93 for 4757, and a unit text of `m` should override that key. A declared void of −9999 and an undeclared −32768 should both remain voids under a scale. An unknown unit and a zero scale should fail with status 65, and a model with no declaration should read exactly as it does now.

@@ -4,8 +4,10 @@
  * post lies at `nord`, `ovest` and whose spacing is given in degrees; heights are stored row by
  * row from north to south, with NaN where a post has no height. `carica_dem` checks the file's
  * size and picks a reader by extension. On any error it returns an `errore_traccia` and resets
- * `out` to an empty model. A GeoTIFF passes through `apri_tiff`, `leggi_forma` and
- * `leggi_georeferenza`, then through the tile or strip reader, all sharing one `lettura_tiff`.
+ * `out` to an empty model. A GeoTIFF passes through `apri_tiff`, `leggi_forma`,
+ * `leggi_georeferenza` and `leggi_unita`, then through the tile or strip reader, all sharing one
+ * `lettura_tiff`. Its heights are turned into metres as they are read, by the unit, scale and
+ * offset that the file declares.
  */
 #include "geo/dem.hpp"
 
@@ -103,6 +105,7 @@
 constexpr ttag_t tag_scala = 33550;        // ModelPixelScale
 constexpr ttag_t tag_punti = 33922;        // ModelTiepoint
 constexpr ttag_t tag_chiavi = 34735;       // GeoKeyDirectory
+constexpr ttag_t tag_metadati = 42112;     // the bands' scale, offset and unit, as XML
 constexpr ttag_t tag_nessun_dato = 42113;  // the void value, as text
 
 // The extender that was installed before ours. `dichiara_tag` calls it after merging, so both take
@@ -110,12 +113,14 @@
 TIFFExtendProc estensore_precedente = nullptr;
 
 // With a read count of −1 and passcount 1, `TIFFGetField` yields a count then a pointer, which
-// `leggi_georeferenza` relies on. The no-data tag has passcount 0 and yields only its text.
+// `leggi_georeferenza` and `leggi_unita` rely on. The metadata and no-data tags have passcount 0
+// and yield only their text.
 void dichiara_tag(TIFF* tif) {
   static const TIFFFieldInfo campi[] = {
       {tag_scala, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelPixelScale")},
       {tag_punti, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepoint")},
       {tag_chiavi, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoKeyDirectory")},
+      {tag_metadati, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALMetadata")},
       {tag_nessun_dato, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoData")},
   };
   TIFFMergeFieldInfo(tif, campi, sizeof campi / sizeof campi[0]);
@@ -153,8 +158,127 @@
   return std::nullopt;
 }
 
-// A GeoTIFF being read: the file, the first error libtiff reported, and the
-// grid's size and sample layout.
+// The international foot and the US survey foot, in metres.
+constexpr double piede = 0.3048;
+constexpr double piede_usa = 1200.0 / 3937.0;
+
+// A unit of height as a band's metadata spell it, in lower case.
+struct nome_unita {
+  std::string_view nome;
+  double metri;
+};
+
+constexpr nome_unita nomi_unita[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"km", 1000.0},
+    {"kilometre", 1000.0},
+    {"kilometer", 1000.0},
+    {"ft", piede},
+    {"foot", piede},
+    {"feet", piede},
+    {"international foot", piede},
+    {"us survey foot", piede_usa},
+    {"us survey feet", piede_usa},
+    {"us-ft", piede_usa},
+    {"ftus", piede_usa},
+    {"foot_us", piede_usa},
+};
+
+// A unit of height as VerticalUnitsGeoKey gives it, by its EPSG code.
+struct codice_unita {
+  std::uint16_t codice;
+  double metri;
+};
+
+constexpr codice_unita codici_unita[] = {
+    {9001, 1.0},        // metre
+    {9002, piede},      // international foot
+    {9003, piede_usa},  // US survey foot
+    {9036, 1000.0},     // kilometre
+    {1033, 0.01},       // centimetre
+};
+
+std::optional<double> metri_da_nome(std::string_view nome) {
+  const std::string cercato = minuscolo(std::string(nome));
+  for (const auto& u : nomi_unita)
+    if (u.nome == cercato) return u.metri;
+  return std::nullopt;
+}
+
+std::optional<double> metri_da_codice(std::uint16_t codice) {
+  for (const auto& u : codici_unita)
+    if (u.codice == codice) return u.metri;
+  return std::nullopt;
+}
+
+constexpr std::string_view spazi_xml = " \t\r\n";
+
+std::string_view senza_spazi(std::string_view s) {
+  const auto inizio = s.find_first_not_of(spazi_xml);
+  if (inizio == std::string_view::npos) return {};
+  return s.substr(inizio, s.find_last_not_of(spazi_xml) - inizio + 1);
+}
+
+// The value of one attribute in the inside of an opening tag, or nothing.
+std::optional<std::string_view> attributo(std::string_view s, std::string_view nome) {
+  // Each turn takes one `name="value"` off the front, so a name inside a value is never matched.
+  for (;;) {
+    const auto uguale = s.find('=');
+    if (uguale == std::string_view::npos) return std::nullopt;
+    const auto apre = s.find_first_not_of(spazi_xml, uguale + 1);
+    if (apre == std::string_view::npos || (s[apre] != '"' && s[apre] != '\'')) return std::nullopt;
+    const auto chiude = s.find(s[apre], apre + 1);
+    if (chiude == std::string_view::npos) return std::nullopt;
+    if (senza_spazi(s.substr(0, uguale)) == nome) return s.substr(apre + 1, chiude - apre - 1);
+    s.remove_prefix(chiude + 1);
+  }
+}
+
+// What the metadata say of the first band under one role, or nothing. For example
+// `<Item name="SCALE" sample="0" role="scale">0.1</Item>` gives "0.1" for the role "scale".
+std::optional<std::string_view> voce_banda(std::string_view xml, std::string_view ruolo) {
+  constexpr std::string_view apre = "<Item", chiude = "</Item>";
+  for (auto i = xml.find(apre); i != std::string_view::npos; i = xml.find(apre, i)) {
+    i += apre.size();
+    const auto fine = xml.find('>', i);
+    if (fine == std::string_view::npos) return std::nullopt;
+    const auto testa = xml.substr(i, fine - i);
+    // `<Item ... />` holds no text and has no closing tag to look for.
+    if (!testa.empty() && testa.back() == '/') continue;
+    const auto coda = xml.find(chiude, fine + 1);
+    if (coda == std::string_view::npos) return std::nullopt;
+    if (attributo(testa, "sample") == std::string_view{"0"} && attributo(testa, "role") == ruolo)
+      return senza_spazi(xml.substr(fine + 1, coda - fine - 1));
+    i = coda;
+  }
+  return std::nullopt;
+}
+
+// The first band's number under one role: `assente` where the metadata have none, nothing where
+// the text is not a finite number from end to end.
+std::optional<double> numero_banda(std::string_view xml, std::string_view ruolo, double assente) {
+  const auto voce = voce_banda(xml, ruolo);
+  if (!voce) return assente;
+  const std::string testo(*voce);
+  char* fine = nullptr;
+  const double v = std::strtod(testo.c_str(), &fine);
+  if (testo.empty() || fine != testo.c_str() + testo.size() || !std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+
+// A GeoTIFF being read: the file, the first error libtiff reported, the
+// grid's size and sample layout, and the rule from a sample to its height.
 struct lettura_tiff {
   // A reference: the string must outlive this reader.
   const std::string& percorso;
@@ -164,8 +288,11 @@
   // The defaults stand where `TIFFGetFieldDefaulted` finds no tag and has no default of its own.
   std::uint16_t bit = 0, formato = SAMPLEFORMAT_UINT, campioni = 1, piani = PLANARCONFIG_CONTIG;
   bool intero32 = false, reale32 = false;
-  // NaN never compares equal, so without a no-data tag no sample counts as void by value.
+  // The void as the file stores it, before any scale. `leggi_forma` replaces the NaN by the
+  // declared value or, without one, by the customary value for the sample type.
   double vuoto = std::numeric_limits<double>::quiet_NaN();
+  // A height in metres is the stored sample times `fattore` plus `scarto`.
+  double fattore = 1, scarto = 0;
 
   explicit lettura_tiff(const std::string& p) : percorso(p) {}
   // For example "dem.tif: size: fewer than 2 x 2 heights", with libtiff's first message added in
@@ -230,6 +357,9 @@
   // The tag holds text, so "-9999" becomes −9999.
   if (TIFFGetField(tif, tag_nessun_dato, &testo_vuoto) && testo_vuoto)
     t.vuoto = std::strtod(testo_vuoto, nullptr);
+  // Undeclared, the void is taken to be the customary one. In plain metres both values are absurd
+  // anyway, but a scale or a smaller unit could bring them within 20 km of sea level.
+  if (std::isnan(t.vuoto)) t.vuoto = t.formato == SAMPLEFORMAT_UINT ? 65535.0 : -32768.0;
   return std::nullopt;
 }
 
@@ -273,9 +403,51 @@
   return std::nullopt;
 }
 
-// One sample as a height: NaN where it is the model's void, not finite or
-// absurd (more than 20 km from sea level).
-float quota_campione(const lettura_tiff& t, const unsigned char* p) {
+// How a sample becomes metres: the first band's scale and offset, then its
+// unit. What the file does not declare leaves the sample as it is.
+std::optional<errore_traccia> leggi_unita(lettura_tiff& t) {
+  char* testo = nullptr;
+  std::string_view xml;
+  if (TIFFGetField(t.tif.get(), tag_metadati, &testo) && testo) xml = testo;
+
+  double metri = 1;
+  std::uint16_t n_chiavi = 0;
+  std::uint16_t* chiavi = nullptr;
+  // The band's own unit comes before the one of the vertical reference system, since it is said
+  // of the very samples that are read.
+  const auto unita = voce_banda(xml, "unittype");
+  if (unita && !unita->empty()) {
+    const auto m = metri_da_nome(*unita);
+    if (!m)
+      return t.fallita("GDALMetadata", "heights in \"" + std::string(*unita) +
+                                           "\", a unit that is not known: give them in metres");
+    metri = *m;
+  } else if (TIFFGetField(t.tif.get(), tag_chiavi, &n_chiavi, &chiavi) && chiavi) {
+    const auto codice = chiave_geo(chiavi, n_chiavi, 4099);  // VerticalUnitsGeoKey
+    // Code 0 stands for "undefined" and says no more than a missing key.
+    if (codice && *codice != 0) {
+      const auto m = metri_da_codice(*codice);
+      if (!m)
+        return t.fallita("VerticalUnitsGeoKey",
+                         "heights in unit " + std::to_string(*codice) +
+                             ", a unit that is not known: give them in metres");
+      metri = *m;
+    }
+  }
+
+  const auto scala = numero_banda(xml, "scale", 1);
+  if (!scala || *scala == 0)
+    return t.fallita("GDALMetadata", "a scale of heights that is not a number other than zero");
+  const auto scarto = numero_banda(xml, "offset", 0);
+  if (!scarto) return t.fallita("GDALMetadata", "an offset of heights that is not a number");
+  // The offset is in the declared unit too: (sample * scale + offset) * metres per unit.
+  t.fattore = *scala * metri;
+  t.scarto = *scarto * metri;
+  return std::nullopt;
+}
+
+// One sample as the file stores it, before its scale and unit.
+double campione_grezzo(const lettura_tiff& t, const unsigned char* p) {
   double v = 0;
   if (t.reale32) {
     float f;
@@ -294,11 +466,21 @@
     std::memcpy(&i, p, 2);
     v = i;
   }
-  // The test runs on the value as a double. An unsigned 16-bit 65535, for example, is over 20000
-  // and so becomes NaN.
-  if (!std::isfinite(v) || v == t.vuoto || std::fabs(v) > 20000)
+  return v;
+}
+
+// One sample as a height in metres: NaN where it is the model's void, not
+// finite or absurd (more than 20 km from sea level).
+float quota_campione(const lettura_tiff& t, const unsigned char* p) {
+  const double v = campione_grezzo(t, p);
+  // The void is a stored value, so it is compared before the conversion; the limit is in metres,
+  // so it is tested after. With a factor of 0.1, 25000 is 2500 m and is kept.
+  if (v == t.vuoto) return std::numeric_limits<float>::quiet_NaN();
+  const double quota = v * t.fattore + t.scarto;
+  // A sample that is not finite stays so through the conversion and is caught here.
+  if (!std::isfinite(quota) || std::fabs(quota) > 20000)
     return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>(v);
+  return static_cast<float>(quota);
 }
 
 std::optional<errore_traccia> leggi_tasselli(const lettura_tiff& t, dem& out) {
@@ -350,6 +532,7 @@
   if (!t.tif) return t.fallita("header", "not a readable TIFF");
   if (auto e = leggi_forma(t)) return e;
   if (auto e = leggi_georeferenza(t, out)) return e;
+  if (auto e = leggi_unita(t)) return e;
   out.righe = t.altezza;
   out.colonne = t.larghezza;
   // Every post starts void, so any post not written stays NaN.
